In the .inp fuzz harness, three outcomes (the import result, the project round-trip text and the exported text) are declared as empty placeholders and filled in later inside try blocks. A reader has to trace each catch to learn whether the variable holds a real outcome, and nothing in its type says that the reader or writer may refuse. Make these outcomes exist only once they have really been produced, and make a refusal explicit where the harness stops early. The checks, their order, the failure messages and the return values must stay as they are.

The harness entry point declares three variables before it has anything to put in them. result is a default-constructed EpanetFile::ImportResult, parted is an empty std::string, and so is exported. Each one is assigned inside a try block only because the code after that block has to see it. This is the old way of carrying a value out of a try, and it makes the function harder to read than its logic deserves.

The cost is that an empty placeholder looks like a real outcome. An empty parted means that the two saves agree, yet it is also the value parted has before FormatRoundTrip::Check has run. The code is correct today, because the catch handler around Check calls Die, which is [[noreturn]], and the other two handlers return 0. But I can only establish that by reading each handler, and a later change that lets one of them fall through would turn a placeholder into a silent pass.

The import and the export share a shape: they either yield a value or are properly refused, and a refusal ends the run with 0. std::optional says exactly that. I add ImportUnlessRefused and ExportUnlessRefused to the anonymous namespace; each returns the value straight from the try block and std::nullopt from the handler. The entry point then tests the optional and returns 0 if it is empty, so the early exit stands in plain view.

The checks on a refused import move with their handler into ImportUnlessRefused, since a refusal only counts as proper once they pass. They keep their order: cause and file name first, then the empty document, then clean text, then the length limit. The helper therefore needs the document as well as the text, the templates and the hour. It takes the document by reference, so a half-built document is still caught by IsEmpty on the same object that the import was filling.

The project round trip is different, because no refusal is acceptable there: an ArchiveError means Die. An optional would suggest a third outcome that does not exist. It is enough to make parted a const local inside the try block and to test it right there. Die prints and aborts rather than throwing an ArchiveError, so calling it inside the try cannot end up in the handler below with the wrong message. FormatRoundTrip::Check returns an empty text when the second save equals the first, so the meaning of the test stays the same.

I considered wrapping the rest of the entry point in one large try instead, which would also remove the placeholders. That would be worse, because an ArchiveError from the import, the project reload and the re-import of the export each means something different, and a single handler could not tell them apart. The ContinuityFault check between these places calls its function twice, but it has no placeholder and no handler, so I leave it alone.

Take an input that the reader refuses with cause BadSchema, the file name fuzz.inp, an empty document and a short clean message. Under the present lines result stays default-constructed, the handler's four checks pass and the function returns 0. Under the new lines the same four checks pass inside ImportUnlessRefused, it returns std::nullopt, and the entry point returns 0. If the cause were None, both versions would die with "archive error without a cause or the file's name".

The case to watch is an export that succeeds with an empty text. Today exported would be "" and would still go to EpanetFile::Import under the name export.inp. With the optional, the test is whether a value is present and not whether the text is empty, so an engaged optional holding "" goes to the same import. Testing for emptiness would have skipped that check, which is one more reason to use std::optional here and not let an empty string stand for refusal.

Two type details need care. Returning the import result through an optional needs ImportResult to be move- or copy-constructible; it is already assigned from a returned value, so this probably holds, but the build has to confirm it. ExportUnlessRefused takes a non-const ZDocument reference, because InpExporter is constructed from a non-const document today. A const reference would probably do as well, but that depends on the exporter's constructor. The only new header is <optional>.

No new test case is called for, since the harness is itself the test and its checks are unchanged. What is worth confirming is that replaying inputs of each sort gives the same outcome as before: one that the reader refuses, one that imports but whose export is refused, and one that goes all the way through the re-import. The first two should return 0 at the early exits, and the third should reach the last return.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,18 +57,14 @@
 {
     return doc.GetNetwork().NodeCount() == 0 && doc.GetNetwork().LinkCount() == 0;
 }
-}   // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The import's result, or nothing when the reader refused the input. Dies when the refusal itself
+// is faulty: no cause or name, a document left half-built, a raw or overlong message.
+std::optional<EpanetFile::ImportResult> ImportUnlessRefused(const std::string& text, ZDocument& doc,
+                                                            const ZTemplateSet& templates, double hour)
 {
-    // The first byte picks the hour: patterns, pattern start and step are reached at many hours.
-    const double hour = size > 0 ? data[0] % 32 : 0.0;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    static const ZTemplateSet templates;
-    ZDocument doc;
-    EpanetFile::ImportResult result;
     try {
-        result = EpanetFile::Import(text, kName, doc, templates, hour);
+        return EpanetFile::Import(text, kName, doc, templates, hour);
     } catch (const ArchiveError& e) {
         if (e.GetCause() == ArchiveError::None || e.FileName() != kName)
             Die("archive error without a cause or the file's name");
@@ -78,35 +75,54 @@
             Die("a message carries raw bytes: " + message);
         if (message.size() > 2000)
             Die("a message of " + std::to_string(message.size()) + " bytes");
+        return std::nullopt;
+    }
+}
+
+// The EPANET text of the document, or nothing when the writer refused it.
+std::optional<std::string> ExportUnlessRefused(ZDocument& doc)
+{
+    try {
+        return InpExporter(doc).Write();
+    } catch (const ArchiveError&) {
+        return std::nullopt;
+    }
+}
+}   // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // The first byte picks the hour: patterns, pattern start and step are reached at many hours.
+    const double hour = size > 0 ? data[0] % 32 : 0.0;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    static const ZTemplateSet templates;
+    ZDocument doc;
+    std::optional<EpanetFile::ImportResult> result = ImportUnlessRefused(text, doc, templates, hour);
+    if (!result)
         return 0;
-    }
 
     if (!DocumentIsFinite(doc))
         Die("a number that is not finite was accepted");
-    if (!CleanText(result.report.Text()))
+    if (!CleanText(result->report.Text()))
         Die("the report carries raw bytes");
     if (!ContinuityFault(doc.GetNetwork()).empty())
         Die("an imported network does not hang together: " + ContinuityFault(doc.GetNetwork()));
     ZDocument again;
-    std::string parted;
     try {
-        parted = FormatRoundTrip::Check(doc, again, FormatRoundTrip::Project);
+        const std::string parted = FormatRoundTrip::Check(doc, again, FormatRoundTrip::Project);
+        if (!parted.empty())
+            Die("saving the reloaded project gave other bytes: " + parted);
     } catch (const ArchiveError& e) {
         Die(std::string("an imported network saved to a project file that does not load: ") + e.what());
     }
-    if (!parted.empty())
-        Die("saving the reloaded project gave other bytes: " + parted);
 
     // The writer may refuse a value EPANET's units cannot hold; it must not write one.
-    std::string exported;
-    try {
-        exported = InpExporter(doc).Write();
-    } catch (const ArchiveError&) {
+    const std::optional<std::string> exported = ExportUnlessRefused(doc);
+    if (!exported)
         return 0;
-    }
     ZDocument back;
     try {
-        EpanetFile::Import(exported, "export.inp", back, templates, 0.0);
+        EpanetFile::Import(*exported, "export.inp", back, templates, 0.0);
     } catch (const ArchiveError& e) {
         Die(std::string("the EPANET export of an imported network does not import: ") + e.what());
     }
